The configuration fetch has an idle limit and an overall limit, but the tests don't show which of them ends a call. The stalled reply could be cut off by either, and there is no check that a reply which keeps sending bytes is stopped at the overall limit. Add coverage that exercises the two limits separately, so that losing one of them fails a test.

The limits test calls `setConfigTimeLimits(2s, 60s)`, and its comment explains that the stalled case waits 60 s in the middle of the body and is cut off, while the slow case takes about 4 s with gaps of no more than 100 ms. The slow case finishes far inside the 60 s overall limit, so it says nothing about that limit. The stalled case pauses for 60 s, the same length as the overall limit. If the idle limit stopped working, the overall one would probably end that call at about the same moment, and with the same connection failure message.

The client's interface promises two things: the configuration fails when no byte arrives for the idle limit, or at the overall limit. The defaults are 10 seconds and 5 minutes. The overall limit matters for a server that trickles bytes, because the idle limit alone never ends such a reply. I want each promise checked while the other limit is too far away to help.

I considered giving the existing cases their own limits, but that test is mostly about reply size, and its one pair of limits suits it. A small separate test is clearer: each case states the pause before every byte, the idle limit and the overall limit. In the existing test I only add a comment that says why its stalled case cannot tell the limits apart and where that is checked.

The first new case pauses 60 s before each byte, with an idle limit of 1 s and an overall limit of 5 min. The call should fail after about 1 s. Without the idle limit it would wait at least a minute, which breaks the 30 s upper bound. The second case sends one byte every 100 ms, with an idle limit of 60 s and an overall limit of 1 s. The body is roughly ninety bytes, so it needs about 9 s, and the call should fail after about 1 s. Without the overall limit the whole reply would arrive as a valid configuration, and the assertion that there is no value would fail. By contrast, under the present 2 s and 60 s pair, that same trickle would simply succeed.

The message alone cannot separate a time limit from a connection that fails at once, so I also measure the elapsed time with `SteadyClock`. The lower bound is 500 ms, half of the 1 s limit, which leaves room for timer rounding. The 30 s upper bound is loose enough for a slow machine. I expect `engine API: fallo de conexión` in both cases. For the overall limit this is inferred from the idle one, since both are probably reported as a transport failure. Neither failure carries an HTTP status of its own, so `terminal` must be false and the runtime may try again.

@@ -390,6 +390,8 @@
     // Measured against the 2 s idle limit: the stalled case waits 60 s mid-body and is cut off,
     // while the slow case's 40 pieces × 100 ms take about 4 s in total but never leave a gap over
     // 100 ms.
+    // The overall limit is as long as the stall and would give the same message, so this test does
+    // not tell the two limits apart: ConfigurationTimeLimitsWorkAlone does.
     client->setConfigTimeLimits(2s, 60s);
     Context ctx;
     auto cfg = client->configuration(ctx);
@@ -422,6 +424,44 @@
   auto batch = client->commands(ctx);
   ASSERT_FALSE(batch.has_value());
   EXPECT_EQ(batch.error().text(), "respuesta JSON inválida: supera 8388608 bytes");
+}
+
+// The configuration's two time limits, each on its own. Both end the call with the same message,
+// so each case puts the other limit out of reach and checks when the call ended.
+TEST(Client, ConfigurationTimeLimitsWorkAlone) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds pause;  // before each byte of the body
+    std::chrono::milliseconds idle;
+    std::chrono::milliseconds total;
+  };
+  const Case cases[] = {
+      {"silent past the idle limit", 60s, 1s, 5min},
+      // Never silent for long: the whole reply would be there after about 9 s.
+      {"still coming at the overall limit", 100ms, 60s, 1s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpsTestServer server;
+    Reply reply = Reply::json(
+        200, R"({"data":{"profile":"configuration_only","device_id":"dev-1","config_revision":4,"zones":[]}})");
+    reply.pieceSize = 1;
+    reply.pieceDelay = c.pause;
+    server.script("/api/v1/engine/config", {reply});
+    auto client = clientFor(server);
+    ASSERT_TRUE(client);
+    client->setConfigTimeLimits(c.idle, c.total);
+    Context ctx;
+    const auto start = SteadyClock::now();
+    auto cfg = client->configuration(ctx);
+    const auto took = SteadyClock::now() - start;
+    ASSERT_FALSE(cfg.has_value());
+    EXPECT_EQ(cfg.error().text(), "engine API: fallo de conexión");
+    EXPECT_FALSE(terminal(cfg.error()));
+    // Not at once, as a refused connection would, and long before the other limit.
+    EXPECT_GT(took, 500ms);
+    EXPECT_LT(took, 30s);
+  }
 }
 
 // Every reply is read over its whole body (a NUL byte is just an invalid byte, not its end)
